The medium list view draws either a plain or a decorated layout, but several behaviours that both should share are tested on the plain skin "blue" alone: the four-row limit, the task links below iOS 17, and the choice between the two empty-state messages. No case checks that a rendered header shows the list's category and stored task total. A regression in the decorated layout could therefore pass unnoticed. Please have the tests check these behaviours on a skin of each layout, including that rows carry a button from iOS 17, without weakening any existing check.

The view has two ways of laying itself out, and its header declares them as separate methods, `decoratedLayout` and `plainLayout`. Each receives the row selection and builds its own tree. A behaviour that users expect from the widget as a whole therefore has to hold in two places, and a test that renders one skin proves it for one of them.

`AtMostFourRowsLinkedBelowIOS17` is the clearest example. It renders `view("blue", 9)` twice, once on system version 16.4 and once on 17.0, and "blue" is a plain skin, as `LayoutChoice` asserts. If the decorated layout stopped limiting its rows or lost its links, this test would still pass. The same holds for `EmptyStateTextComesFromThisRendersSelection`, which also builds its view from "blue".

The helpers for rows are probably shared, since `taskRows` and `emptyStateText` are declared once and `taskRows` takes a `decorated` argument. That is a reason to expect the decorated cases to pass as the program stands. It is no reason to leave them out, because each layout still decides what it hands to those helpers and where it puts the result.

I want one pair of skins that stands for the two layouts, so I define `kLayoutSkins` with "blue" first and "lansehuaduo" second. The affected tests loop over it, and `SCOPED_TRACE` names the skin in any failure. Without that trace, a failed row count would not say which layout broke.

The code suggests two other ways. I could copy each test and change the skin, but then the plain and the decorated copy could drift apart, and that would bring this gap back. I could also turn the fixture into a value-parameterised one, but that would multiply every test in it, including those whose figures belong to one layout. A loop in the tests that need it is the smaller step.

The pair is useful only while it really spans both layouts. If someone later made "blue" a decorated skin, the loops would quietly check the decorated layout twice. I therefore add two expectations to `LayoutChoice`: the first entry must not use the decorated layout, and the second must.

In the row test I also tighten the link check. Today it looks for the links ending in 40 and 43 anywhere in the tree and says nothing about 41 and 42. The new loop takes row `i` of the grid and expects the link ending in `40 + i` inside that row. This covers the two middle rows and pins the order. The row count becomes an `ASSERT_EQ`, because the loop indexes four children and must not read past a shorter list.

Take "lansehuaduo" with nine tasks on version 16.4. The present lines never render that combination, so a decorated grid of nine rows would go unnoticed here. Under the new lines the grid must have exactly four children, whose links end in 40, 41, 42 and 43, and the link ending in 44 must be absent. "blue" must give the same result, so nothing that the old expectations demanded is lost.

On version 17.0 the present test checks just that the first task's link is gone. A row that had lost every way of interacting would satisfy that. I keep the check and add that each of the four rows contains a `Button`. I search per row and do not count buttons over the tree, because a total could hide one row with two buttons and another with none.

The empty-state test needs more care, because the text's width differs between the layouts. For the plain layout the expected width stays 309 less `deviceRelativeLength(10)` less 8. For the decorated layout the content width at 329 is 294, and taking off 8 gives 286. I put both figures beside their skins in a small table. The view's own `noTaskLabelX2001` is zero by default, so I expect no further reduction in the decorated width.

As an example, on a phone screen 375 points wide `deviceRelativeLength(10)` is 10, so the plain text is 291 wide while the decorated one is 286. The horizontal offset is a different matter: `sharedNoTaskLabelX` is the shift of the plain text. I therefore keep that expectation for the plain layout and do not stretch it to the decorated one, where it would be wrong.

The stored flags need attention as soon as the test renders in a loop. The view writes "12001" and "isAllTasksCompete12001" while it selects its rows, so the first skin could leave values behind for the second. I set both flags inside the loop, before the completed-task render of each skin. Each pass then starts from the same state, and the stale-flag check keeps its meaning.

I also make the two messages exclusive. With one finished task the completion message must be present and "No tasks" absent, and with no tasks the completion message must be gone. The present lines check just that the expected text exists, which a tree holding both messages would satisfy.

Finally, the header needs a case of its own, because a correct count string is of little use if a layout fails to draw it. `HeaderTextsAppearInBothLayouts` stores a total of 12, names the category "Errands" and renders two tasks for each skin. Since the list is of type "1", the title should be the category alone and the count the stored number. Two tasks against a total of 12 also show that the header does not simply count the rows it draws.

@@ -4,7 +4,8 @@
  * list type, resolves it at a size, and finds its grid or content column. Tests change the system
  * version or the stored defaults before rendering, because the view reads both while it is being
  * built. Further cases call the styling methods directly, and the last two cover the shared title,
- * length and font-size helpers.
+ * length and font-size helpers. The row limit, the way rows are tapped, the header's texts and the
+ * empty-state messages are checked on one skin of each layout.
  */
 #include "QuilletWidgetExtension/CompactListWidgets/QuilletMedium2001View.h"
 
@@ -40,6 +41,10 @@
 bool near(double a, double b) {
     return std::abs(a - b) < 0.01;
 }
+
+// One skin for each of the view's two layouts, the plain one first. Cases about behaviour that both
+// layouts share run once for each of them.
+constexpr const char* kLayoutSkins[] = {"blue", "lansehuaduo"};
 
 // GoogleTest creates a new fixture for each test, so each one starts with its own test environment
 // and its changes do not go through this object to the next.
@@ -105,45 +110,67 @@
 }
 
 TEST_F(QuilletMedium2001ViewTest, AtMostFourRowsLinkedBelowIOS17) {
-    // Task links are expected below version 17, so the version is set before rendering. The test
-    // tasks are numbered from 40, which makes 43 the fourth and last row shown and 44 the first
-    // one cut off.
-    test.env().systemVersion = {16, 4};
-    auto tree = render(view("blue", 9), {329, 155});
-    EXPECT_EQ(grid(tree).children().size(), 4u);
-    EXPECT_TRUE(UI::findFirst(tree, UI::byLink("quillet://goalert12001O40")));
-    EXPECT_TRUE(UI::findFirst(tree, UI::byLink("quillet://goalert12001O43")));
-    EXPECT_FALSE(UI::findFirst(tree, UI::byLink("quillet://goalert12001O44")));
-
-    test.env().systemVersion = {17, 0};
-    // The same tasks on version 17 must give no row link, which shows that the choice follows the
-    // system version and not the data.
-    EXPECT_FALSE(UI::findFirst(render(view("blue", 9), {329, 155}), UI::byLink("quillet://goalert12001O40")));
+    for (const char* skin : kLayoutSkins) {
+        SCOPED_TRACE(skin);
+        // Task links are expected below version 17, so the version is set before rendering. The
+        // test tasks are numbered from 40, which makes 43 the fourth and last row shown and 44 the
+        // first one cut off.
+        test.env().systemVersion = {16, 4};
+        auto tree = render(view(skin, 9), {329, 155});
+        auto rows = grid(tree);
+        ASSERT_EQ(rows.children().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            auto link = "quillet://goalert12001O" + std::to_string(40 + i);
+            EXPECT_TRUE(UI::findFirst(rows.children()[i], UI::byLink(link))) << "row " << i;
+        }
+        EXPECT_FALSE(UI::findFirst(tree, UI::byLink("quillet://goalert12001O44")));
+
+        test.env().systemVersion = {17, 0};
+        // The same tasks on version 17 must give no row link, which shows that the choice follows
+        // the system version and not the data. Each row has a button instead.
+        tree = render(view(skin, 9), {329, 155});
+        EXPECT_FALSE(UI::findFirst(tree, UI::byLink("quillet://goalert12001O40")));
+        rows = grid(tree);
+        EXPECT_EQ(rows.children().size(), 4u);
+        for (const auto& row : rows.children()) EXPECT_TRUE(UI::findFirst(row, UI::byKind(UI::ViewKind::Button)));
+    }
 }
 
 TEST_F(QuilletMedium2001ViewTest, EmptyStateTextComesFromThisRendersSelection) {
-    // With this flag set the view no longer counts as being in first use, so an empty list shows
-    // its text instead of sample rows.
-    appGroupDefaults().set("12001", true);
-    auto v = view("blue", 0);
-    // The single task is finished, so no open row remains and the selection reports that
-    // everything is done.
-    v.widgetModelArrModel = std::vector<ZVWidgetModel>{{.title = "done", .isFinish = true}};
-    // A stale flag from another instance does not decide what this render shows.
-    appGroupDefaults().set("isAllTasksCompete12001", false);
-    auto tree = render(v, {329, 155});
-    EXPECT_TRUE(UI::findFirst(tree, UI::byText("All tasks done. Well done!")));
-
-    // The same view is rendered again with no tasks at all, which must switch the text from the
-    // completion message to the one for an empty list.
-    v.widgetModelArrModel = std::vector<ZVWidgetModel>{};
-    tree = render(v, {329, 155});
-    auto text = testing::findView(tree, UI::byText("No tasks"));
-    // The plain content width at 329 is 309. The shared shift has a size of
-    // deviceRelativeLength(10), and 8 more points come off, as emptyStateText's caller computes
-    // it.
-    EXPECT_EQ(UI::frameOf(text)->width, 309 - deviceRelativeLength(10) - 8);
-    EXPECT_EQ(UI::offsetOf(text).x, sharedNoTaskLabelX());
+    // At 329 the plain content width is 309 and the decorated one 294. The plain text gives up the
+    // size of the shared shift, deviceRelativeLength(10), and 8 more points come off either text,
+    // as emptyStateText's caller computes it.
+    const struct {
+        const char* skin;
+        double textWidth;
+    } cases[] = {{kLayoutSkins[0], 309 - deviceRelativeLength(10) - 8}, {kLayoutSkins[1], 294 - 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        // With this flag set the view no longer counts as being in first use, so an empty list
+        // shows its text instead of sample rows.
+        appGroupDefaults().set("12001", true);
+        auto v = view(c.skin, 0);
+        // The single task is finished, so no open row remains and the selection reports that
+        // everything is done.
+        v.widgetModelArrModel = std::vector<ZVWidgetModel>{{.title = "done", .isFinish = true}};
+        // A stale flag from another instance does not decide what this render shows.
+        appGroupDefaults().set("isAllTasksCompete12001", false);
+        auto tree = render(v, {329, 155});
+        EXPECT_TRUE(UI::findFirst(tree, UI::byText("All tasks done. Well done!")));
+        EXPECT_FALSE(UI::findFirst(tree, UI::byText("No tasks")));
+
+        // The same view is rendered again with no tasks at all, which must switch the text from
+        // the completion message to the one for an empty list.
+        v.widgetModelArrModel = std::vector<ZVWidgetModel>{};
+        tree = render(v, {329, 155});
+        EXPECT_FALSE(UI::findFirst(tree, UI::byText("All tasks done. Well done!")));
+        auto text = testing::findView(tree, UI::byText("No tasks"));
+        EXPECT_EQ(UI::frameOf(text)->width, c.textWidth);
+        // The shared shift belongs to the plain layout.
+        if (!v.usesDecoratedLayout()) {
+            EXPECT_EQ(UI::offsetOf(text).x, sharedNoTaskLabelX());
+        }
+    }
 }
 
 TEST_F(QuilletMedium2001ViewTest, EmptyStateTextIsNeverNarrowerThan80) {
@@ -152,6 +179,20 @@
     // = 17, so the floor of 80 applies.
     auto tree = render(view("lansehuaduo", 0), {60, 155});
     EXPECT_EQ(UI::frameOf(testing::findView(tree, UI::byText("No tasks")))->width, 80);
+}
+
+// The stored total differs from the two tasks given, so a header that counted its rows would fail.
+// List type "1" shows the category's name alone as the title.
+TEST_F(QuilletMedium2001ViewTest, HeaderTextsAppearInBothLayouts) {
+    appGroupDefaults().set("alltasknumber", int64_t{12});
+    for (const char* skin : kLayoutSkins) {
+        SCOPED_TRACE(skin);
+        auto v = view(skin, 2);
+        v.widgetStyleModel->selTaskCategoryName = "Errands";
+        auto tree = render(v, {329, 155});
+        EXPECT_TRUE(UI::findFirst(tree, UI::byText("Errands")));
+        EXPECT_TRUE(UI::findFirst(tree, UI::byText("12")));
+    }
 }
 
 // The two list types take their count from different places: type "0" counts the selected open
@@ -251,6 +292,9 @@
     // Differs from the first case by its capital letter alone, which pins down exact,
     // case-sensitive matching.
     EXPECT_FALSE(view("Lansehuaduo", 0).usesDecoratedLayout());
+    // The cases that run on both layouts rely on this pair holding one skin of each.
+    EXPECT_FALSE(view(kLayoutSkins[0], 0).usesDecoratedLayout());
+    EXPECT_TRUE(view(kLayoutSkins[1], 0).usesDecoratedLayout());
     auto tree = render(view(std::nullopt, 1), {329, 155});
     // A style without a skin must get past the solid-colour test without reading the missing id.
     EXPECT_FALSE(UI::findFirst(tree, UI::byViewType<WidgetSolidColorBackground>())) << "no skin, no solid layer";
